Make `runProcess` dependable when a system call fails while it sets up or captures a child's output. Today a failed read looks like end of file, so a test sees truncated output with no explanation, and a failed poll can leave the runner waiting forever for a child stuck on a full pipe. Such a failure should be named in `err`, and it must not leave the child blocked on its output. A pipe or `/dev/null` that cannot be opened should throw with the system's reason and leak no descriptors. Successful captures must give the same results as now.

The capture loop treats two different outcomes of `read` as one. The branch `n == 0 || errno != EINTR` sets the entry's fd to -1 and decrements `open`, whether the pipe reached end of file or the read failed. Nothing records the errno. A test that compares `out` after a failed read therefore sees a mismatch that looks like a fault in the program under test, when in fact the harness lost the data.

The poll side has a worse outcome. Any error other than `EINTR` breaks out of the loop, and the next step is `waitForChild`, while `outRead` and `errRead` are still open in this process. A child that is still writing fills the pipe and blocks in `write`, because a reader exists but never reads. The runner then waits for the child and the child waits for the runner. The comment about ending with whatever was read so far holds only if the child has little left to write.

An interrupted poll has a subtler weakness. The condition lets `EINTR` through, and control falls into the `for` loop, which looks at `revents` after a call that failed. I don't want to depend on what a failed poll leaves there: if a value from an earlier round survived, `read` could block on an empty pipe while the other pipe fills up. Going straight back to the loop condition costs nothing and removes that dependency.

Set-up has the same lack of care. Both `pipe2` calls sit in one condition, and the descriptors get owners only after both succeed. If the second call fails, the two descriptors of the first pipe leak, and the exception says just "pipe". Running out of descriptors is the most likely reason for that failure, so leaking two more is unhelpful. The result of opening `/dev/null` is not checked at all, so a failure there only surfaces later, probably as a confusing spawn error.

For the pipes I add a small `openPipe` that hands both ends to `FileDescriptor` objects immediately, so an exception from the second call closes the first pipe. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still works and the message gains the errno text. The `/dev/null` check throws the same type. I prefer exceptions here to filling in `err`, because a failed pipe already throws and no child exists yet at that point.

In the loop I keep the latest failure other than `EINTR` in an `int failure` and make it part of the loop condition. I considered closing just the pipe whose read failed and draining the other one to its end, but the capture is already incomplete by then, and ending both together is simpler. It also avoids polling one pipe while the child is blocked on the other. After the loop both read ends are closed before the wait. With no reader left, a child that keeps writing gets `SIGPIPE` or `EPIPE` instead of blocking. On the successful path both pipes have already reached end of file, so closing the read ends affects no writer.

Take a child that writes 200000 bytes to standard output, with poll failing with `ENOMEM` after the first 4096 bytes are read. Under the present lines the loop breaks, the child blocks once the pipe is full, and `runProcess` never returns. Under the new lines the child is normally ended by signal 13, which `ProcessResult` represents as 128 + signal, so `status` is 141 and `err` contains "cannot read the output of", the program and the errno text. If instead a read fails with `EIO` after the child has written everything and exited with 0, the present result is a status of 0 with a short `out` and no hint. The new result still has the child's status of 0, but `err` explains why `out` is short.

I leave `status` to describe the child rather than forcing it to -1, since that value is documented for a program that could not be run or waited for. The message ends with a newline, so that a later "cannot wait for" message does not run into it. A child that ignores the closed pipe and keeps running for its own reasons still holds up the wait. That is a question of time limits, which is a separate matter.

A test can lower the descriptor limit so that the second pipe fails, then check that the exception carries the errno text and that the number of open descriptors is unchanged. Poll and read failures are hard to provoke without replacing the system calls, so those paths mostly rest on review. For the ordinary path, a child that writes far more than a pipe holds to both outputs should still be captured in full, and `exit 0` should still give status 0.

@@ -10,24 +10,38 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/process/ChildProcess.h"
 #include "platform/vmac/AtomicFile.h"
 
 namespace lidora::testing {
 
+namespace {
+
+// Both ends get an owner at once, so a failure later in the set-up closes them.
+void openPipe(vmac::FileDescriptor& readEnd, vmac::FileDescriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    readEnd = vmac::FileDescriptor(ends[0]);
+    writeEnd = vmac::FileDescriptor(ends[1]);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+    vmac::FileDescriptor outRead;
+    vmac::FileDescriptor outWrite;
+    vmac::FileDescriptor errRead;
+    vmac::FileDescriptor errWrite;
+    openPipe(outRead, outWrite);
+    openPipe(errRead, errWrite);
+    const vmac::FileDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "open /dev/null");
     }
-    vmac::FileDescriptor outRead(out[0]);
-    vmac::FileDescriptor outWrite(out[1]);
-    vmac::FileDescriptor errRead(err[0]);
-    vmac::FileDescriptor errWrite(err[1]);
-    const vmac::FileDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     vmac::SpawnRequest request;
     request.program = argv.front();
@@ -39,8 +53,8 @@
     request.environment = vmac::environmentWith(entries);
     request.descriptors = {null.get(), outWrite.get(), errWrite.get()};
     const auto pid = vmac::spawnChild(request);
-    // The loop below ends only at end of file on both pipes, and a pipe reports that only once no
-    // write end is open in any process, this one included.
+    // Unless a call fails, the loop below ends only at end of file on both pipes, and a pipe
+    // reports that only once no write end is open in any process, this one included.
     outWrite = vmac::FileDescriptor();
     errWrite = vmac::FileDescriptor();
     ProcessResult result;
@@ -53,11 +67,13 @@
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        // An interrupted poll is retried. Any other poll error ends the loop with whatever was
-        // read so far.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            break;
+    int failure = 0;
+    while (open > 0 && failure == 0) {
+        // An interrupted poll is retried, and any other poll error ends the loop. Either way
+        // revents says nothing reliable, so this round reads nothing.
+        if (::poll(fds, 2, -1) < 0) {
+            failure = errno == EINTR ? 0 : errno;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -67,12 +83,21 @@
             const auto n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 // A negative fd makes poll skip this entry from now on.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                failure = errno;
             }
         }
+    }
+    // After a failure the child may still be writing. With no reader left it gets SIGPIPE or EPIPE
+    // instead of blocking on a full pipe while this process waits for it.
+    outRead = vmac::FileDescriptor();
+    errRead = vmac::FileDescriptor();
+    if (failure != 0) {
+        result.err += "cannot read the output of " + argv.front() + ": " + std::strerror(failure) + "\n";
     }
     const auto exit = vmac::waitForChild(*pid);
     if (!exit) {
